On a terminal narrower than the status line, the line wraps, so redrawing it leaves stale rows behind. Each newly drawn status line should fit on one row of the current terminal width, dropping counts from the right when space is short, so that narrow windows stay readable.

drawStatus builds the status text from three counts and sends it to stderr without looking at the terminal's width. The line has no newline because the next ClearLine is meant to overwrite it. That only works while the text occupies a single row: ClearLine probably acts on the cursor's row alone, so once the text wraps, the rows above it stay on screen and every redraw adds another.

With 3 routers, 12 active sessions and 40 ended, the text is "zentrel-serve: 3 routers listening, 12 sessions active, 40 ended", which is 64 characters. At 40 columns it takes two rows today, and the first one is left behind. With the width respected, the output is "zentrel-serve: 3 routers listening", which is 34 characters. At 60 columns the active sessions fit as well, and only the ended count is left out.

I could make ClearLine move up over several rows, but then it would have to know how many rows the previous text took. Fitting the text before it is written is simpler. I ask for the width with TIOCGWINSZ at each draw, so the next redraw follows a resized window. I cut at a comma because a plain cut could turn "12 sessions" into "1", which reads as a wrong count. The text is ASCII, so its size in bytes equals its width in columns. I also keep the last column free, because terminals differ in how they treat a cursor that has just filled it. A 64-character status is therefore shown in full from 65 columns up.

If the ioctl fails or reports zero columns, the full text goes out as it does now. If not even the router count fits, there is no comma to cut at, so the text is simply shortened to one less than the width. A line already on screen when the window shrinks can still be rewrapped by the terminal, and this does not repair that. A test on a pseudo-terminal should pin the output at 40, 60, 64 and 65 columns, and with a width of zero.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zentrel::serve {
@@ -101,6 +102,15 @@
 std::string counted(std::uint64_t count, const char *noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The width of the terminal on stderr, in columns; 0 when it is not known.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -381,10 +391,16 @@
 {
     // There is no newline, so the line stays at the bottom for the next ClearLine to overwrite. A
     // failed write leaves m_statusShown false, so later lines do not try to erase it.
-    std::string text(ClearLine);
-    text += "zentrel-serve: " + counted(m_listening, "router") + " listening, "
-            + counted(m_active, "session") + " active, " + std::to_string(m_ended) + " ended";
-    m_statusShown = toStderr(text);
+    std::string status = "zentrel-serve: " + counted(m_listening, "router") + " listening, "
+                         + counted(m_active, "session") + " active, " + std::to_string(m_ended) + " ended";
+    // A wrapped line could not be erased whole, so the text stays short of the last column. It ends
+    // before a comma where it can, so that no count is shown with digits missing.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && status.size() >= columns) {
+        const std::size_t comma = status.rfind(", ", columns - 1);
+        status.resize(comma == std::string::npos ? columns - 1 : comma);
+    }
+    m_statusShown = toStderr(std::string(ClearLine) + status);
 }
 
 // Nothing else to tell when stderr itself has gone.
